When `base64UrlDecode` is given a `QString`, it applies `exactBytes` and `maxBytes` only after the whole text has been scanned and copied, although the length alone can settle both. A comment there even promises that the limits are tested before anything is allocated. Make that true for the `QString` overload too. Every input must keep the result it has today.

The `std::string_view` overload of `base64UrlDecode` works in the right order. It refuses a length that is 1 mod 4, computes `decodedSize`, compares it with `exactBytes` and `maxBytes`, and only then reserves `out`. The `QString` overload does not get this benefit. It first calls `toAscii`, which walks the text looking for a character above 0x7F and then returns `text.toStdString()`, a full copy. The limits are reached only in the call after that. So the comment saying that both limits are tested before anything is allocated is false for one of the two entry points.

Take a `QString` of 1,000,000 letters `A` with `exactBytes` set to 32. Today `toAscii` examines all 1,000,000 characters and builds a string of that size. The other overload then computes 750,000 decoded bytes, sees that this is not 32 and returns nullopt. With the new order, the same 750,000 is computed from `text.size()` and nullopt comes back before `toAscii` runs. A text of 43 letters `A` gives 10 * 3 + 2 = 32 bytes, so it passes the length check and decodes to 32 zero bytes, both before and after.

The length rules need only a character count, so I move them into a helper, `base64UrlDecodedSize`, that takes the length and the two limits and returns the decoded size or nullopt. Both overloads call it. Repeating the arithmetic in the `QString` overload would be shorter, but two copies of the same rule could drift apart. Passing a maximum length to `toAscii` would not be enough either, because `exactBytes` also refuses texts that are too short, and `toAscii` should not have to know about base64url groups. For a `QString` that passes, the size is computed twice, which is a few integer operations and not worth a separate internal decoder.

The point to verify is that `QString::size()` counts UTF-16 units, not bytes. For ASCII text the two numbers are equal, so the early check gives the same answer as the later one. For any other text they can differ, but `toAscii` refuses such text in any case, so the result is nullopt whichever check comes first. When neither limit is given, the early check can refuse only a length of 1 mod 4, which is refused today as well. Callers that pass 32 for a public key, or pass both limits through, therefore get the same results.

Because no result changes, tests can pin the agreement of the two overloads but not the saved copy. With `exactBytes` 32, 43 letters `A` should decode, while 42 and 44 should fail, since they give 31 and 33 bytes. With `maxBytes` 5, seven letters `A` should decode and eight should fail. Five characters should fail without any limit, and so should a `QString` of 43 characters that contains one non-ASCII letter, with `exactBytes` 32.

@@ -42,6 +42,21 @@
   for (QChar c : text)
     if (c.unicode() > 0x7F) return std::nullopt;
   return text.toStdString();
+}
+
+// Number of bytes that a base64url text of `length` characters decodes to; nullopt when no valid
+// text has that length or the number breaks a limit. It needs only the length, so both overloads
+// of base64UrlDecode can ask before anything is allocated.
+std::optional<std::size_t> base64UrlDecodedSize(std::size_t length,
+                                                std::optional<std::size_t> exactBytes,
+                                                std::optional<std::size_t> maxBytes) {
+  // A single character left over carries 6 bits, too few for a byte.
+  if (length % 4 == 1) return std::nullopt;
+  // Seven characters give 3 bytes for the full group plus 2 for the remaining three, 5 in all.
+  const std::size_t size = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
+  if (exactBytes && size != *exactBytes) return std::nullopt;
+  if (maxBytes && size > *maxBytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -76,16 +91,10 @@
 
 std::optional<Bytes> base64UrlDecode(std::string_view text, std::optional<std::size_t> exactBytes,
                                      std::optional<std::size_t> maxBytes) {
-  // A single character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  // Seven characters give 3 bytes for the full group plus 2 for the remaining three, 5 in all.
-  // Both limits are tested on this number before anything is allocated.
-  const std::size_t decodedSize =
-      text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
-  if (exactBytes && decodedSize != *exactBytes) return std::nullopt;
-  if (maxBytes && decodedSize > *maxBytes) return std::nullopt;
+  const auto decodedSize = base64UrlDecodedSize(text.size(), exactBytes, maxBytes);
+  if (!decodedSize) return std::nullopt;
   Bytes out;
-  out.reserve(decodedSize);
+  out.reserve(*decodedSize);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -107,6 +116,10 @@
 
 std::optional<Bytes> base64UrlDecode(const QString& text, std::optional<std::size_t> exactBytes,
                                      std::optional<std::size_t> maxBytes) {
+  // Ahead of the copy in toAscii. size() counts UTF-16 units, which equals the byte count for
+  // ASCII; any other text is refused either way.
+  if (!base64UrlDecodedSize(static_cast<std::size_t>(text.size()), exactBytes, maxBytes))
+    return std::nullopt;
   const auto s = toAscii(text);
   if (!s) return std::nullopt;
   return base64UrlDecode(std::string_view(*s), exactBytes, maxBytes);
